A user who picks another entry in a list box of a Qt dialog goes unnoticed: onChanged does not fire for it, although the Dialog interface promises it for lists, so a dialog cannot react to the choice. Selection also returns Qt's current row, even when that row is not highlighted. List boxes should report the user's selection changes but stay silent when code fills them or selects a row, and selection should mean the highlighted row, or -1. Edit fields, drop-down lists and list boxes should each have their behaviour in one place instead of spread over shared branches.

The interface in ui/dialog.h says that a change of a list's selection made by the user gives onChanged, and that a selection set from code never fires it. The Qt dialog keeps that promise for edit fields and drop-down lists, but not for list boxes. The chain in the QtDialog constructor that connects signals ends with the combo branch, and the comment at the top of the source names only button, edit and combo signals. A QListWidget passes through the chain without a connection.

Take a list box with the entries "A", "B" and "C" in which the user clicks "B". Under the present lines the row is highlighted and selection() returns 1 if somebody asks, but nothing tells the dialog to ask. With the new branch, onChanged is called with the control's id, and a selection() call inside the handler returns 1.

The choice of signal needs care. currentRowChanged looks like the obvious one because selection() reads currentRow(), but Qt's current row is the keyboard cursor and not the highlight. When a list without a current row receives the focus, Qt probably moves the cursor to the first row without selecting it. That would report a change the user never made, and a later click on that same first row would report nothing, since the cursor is already there. itemSelectionChanged follows the highlight, so I connect to that.

This choice has a consequence for selection(). As far as I know, QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards. When the user presses the down arrow on row 1, itemSelectionChanged would then arrive while currentRow() is still 1, and a handler would read the old row. Taking the row from selectedItems() gives 2 at that moment, because the selection has already been updated.

The same rule corrects a quieter error. After the focus case above, the present selection() returns 0 although no row is highlighted, while the interface describes the result as the selected item or -1 for none. The new version returns -1 there. It also returns -1 if the user clears the highlight with a modified click, where the current row would stay behind. Callers can notice this difference, and it is the documented meaning.

The second half of the promise is silence when code acts. QLineEdit::textEdited and QComboBox::activated fire only for the user, but itemSelectionChanged also fires for setCurrentRow, and probably for clear() when a row was selected. I therefore hold a QSignalBlocker on the list during setItems and setSelection. It blocks only the signals that the QListWidget itself emits. The model and the selection model are separate objects, so the view still refills and highlights correctly.

An alternative is a flag in QtDialog that the handler checks, but the dialog would then need to know when a control is being filled. That knowledge belongs to the code that fills the list. The blocker also ends with its scope, so no early return can leave reporting switched off.

That raises the question of where the list box code should live. Today QtControl handles every kind in one class: items(), setItems(), selection() and setSelection() each have a combo branch and a list branch, while setText() has four branches, two of them with rules of their own. The edit branch raises the maximum length for a long stored value, and the combo branch sets a placeholder. Adding blockers and selectedItems() to those branches would hide the list box rules even further.

I therefore give the three kinds in which the user enters something a class each: EditControl, DropDownControl and ListBoxControl, all derived from QtControl. The base keeps the identity, the placement and the short branches for labels, buttons and progress bars, which carry no state beyond their widget. For entries, selection and input rule the base has empty answers, with the same results as a cast that fails today: an empty vector, -1, or no effect.

I do not split labels, buttons and progress bars off as well. Their text and progress branches have no special rules, so three more classes would mostly add boilerplate. QtControl also has to remain a class of that name outside the unnamed namespace, because template_dialog.h declares it and stores it in the controls_ map. The derived classes can sit in the unnamed namespace, since only the construction code names them.

The members move with the behaviour. rule_ belongs to EditControl alone. widget_ becomes protected so that the derived classes can use the same qobject_cast test as before, which still covers a widget that has been destroyed. kind_ goes away, because the choice of class now expresses it. widget_ is declared before id_, so the constructor's initialiser list follows that order and the compiler has no reason to warn.

A small makeControl picks the class from the template's kind. The constructor still calls it only when the id has no entry in controls_, so the first control of an id wins as it does now. The list box connection is made on the widget in the constructor, next to the others, and runs through runGuarded, so a quit raised in a handler is treated the same way as for a combo.

The moved code should give identical results for edit fields and drop-down lists. With five positions and the stored text "1234567", setText sets the maximum length to max(5, 7) = 7 and shows all seven characters, both today and in EditControl. A refilled drop-down list still gets setCurrentIndex(-1), so its placeholder appears until an entry is chosen. What remains to be checked is whether an existing onChanged handler assumes that list box ids never reach it; a handler that compares ids should simply ignore them.

A test should build a template with a list box, fill it through setItems and call setSelection(1), and expect no onChanged but a selection of 1. It should then click another row and press an arrow key, expecting one call each time with the new row already returned by selection() inside the callback. A refill while a row is highlighted should stay silent and leave -1. A further case should give a filled list the focus without choosing anything and expect -1 with no call.

@@ -3,9 +3,10 @@
  * Dialog and Control interfaces. The QtDialog constructor sets the template font on the window,
  * derives DialogUnits from it, converts each control rectangle to pixels and creates one widget
  * per template control, with grid lists made through QtGrid. Each control with an id is wrapped in
- * a QtControl stored under that id. Button, edit and combo signals, and DialogWindow's close and
- * resize hooks, run through runGuarded into onClicked, onChanged, onResized and requestClose. The
- * window is held by a QPointer, so most methods first check that it still exists.
+ * a QtControl, or the class of its kind derived from it, stored under that id. Button, edit, combo
+ * and list box signals, and DialogWindow's close and resize hooks, run through runGuarded into
+ * onClicked, onChanged, onResized and requestClose. The window is held by a QPointer, so most
+ * methods first check that it still exists.
  */
 #include "qt/template_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -207,38 +209,29 @@
   }
 };
 
-// Maps each Control call onto whichever widget class the control has, found by qobject_cast. A
-// call that does not fit the widget does nothing, or returns an empty string, false, -1 or 0. Once
-// the widget is gone the QPointer is null and the casts fail, so the same results follow.
+// What the controls of all kinds share, and the calls that fit labels, buttons and progress bars,
+// found by qobject_cast. The kinds in which the user enters something have classes of their own
+// below. A call that does not fit the widget does nothing, or returns an empty string, false, -1
+// or 0. Once the widget is gone the QPointer is null and the casts fail, so the same results follow.
 class QtControl : public Control {
  public:
-  QtControl(int id, ControlKind kind, QWidget* widget, std::function<QRect(const Rect&)> toPixels)
-      : id_(id), kind_(kind), widget_(widget), toPixels_(std::move(toPixels)) {}
+  QtControl(int id, QWidget* widget, std::function<QRect(const Rect&)> toPixels)
+      : widget_(widget), id_(id), toPixels_(std::move(toPixels)) {}
 
   int id() const override { return id_; }
 
   std::string text() const override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return fromQ(edit->text());
     if (auto* label = qobject_cast<QLabel*>(widget_)) return fromQ(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return fromQ(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) return fromQ(combo->currentText());
     return {};
   }
 
   void setText(const std::string& text) override {
     const QString q = toQ(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-      // A stored value longer than the field's positions is shown whole.
-      if (rule_.positions > 0) edit->setMaxLength(std::max<int>(rule_.positions, q.size()));
-      edit->setText(q);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
+    if (auto* label = qobject_cast<QLabel*>(widget_)) {
       label->setText(q);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
       button->setText(q);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-      // For a drop-down list the text becomes the placeholder shown while no entry is selected,
-      // not an entry.
-      combo->setPlaceholderText(q);
     }
   }
 
@@ -251,40 +244,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setChecked(on);
   }
 
-  std::vector<std::string> items() const override {
-    std::vector<std::string> out;
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-      for (int i = 0; i < combo->count(); ++i) out.push_back(fromQ(combo->itemText(i)));
-    } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
-      for (int i = 0; i < list->count(); ++i) out.push_back(fromQ(list->item(i)->text()));
-    }
-    return out;
-  }
-
-  // After refilling, a combo box has no selection, so it shows its placeholder until the user
-  // picks an entry.
-  void setItems(const std::vector<std::string>& items) override {
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-      combo->clear();
-      for (const std::string& item : items) combo->addItem(toQ(item));
-      combo->setCurrentIndex(-1);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
-      list->clear();
-      for (const std::string& item : items) list->addItem(toQ(item));
-    }
-  }
-
-  // -1 means no selection, or a widget without entries.
-  int selection() const override {
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(widget_)) return list->currentRow();
-    return -1;
-  }
-
-  void setSelection(int index) override {
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->setCurrentIndex(index);
-    if (auto* list = qobject_cast<QListWidget*>(widget_)) list->setCurrentRow(index);
-  }
+  // Only the kinds with entries, or with typing to limit, have something to do here.
+  std::vector<std::string> items() const override { return {}; }
+  void setItems(const std::vector<std::string>&) override {}
+  int selection() const override { return -1; }
+  void setSelection(int) override {}
+  void setInputRule(const InputRule&) override {}
 
   // isHidden reports the control's own visibility even while the dialog window itself is not
   // shown.
@@ -315,6 +280,36 @@
   void setProgress(int permille) override {
     if (auto* bar = qobject_cast<QProgressBar*>(widget_))
       bar->setValue(std::clamp(permille, 0, 1000));
+  }
+
+ protected:
+  QPointer<QWidget> widget_;  // gone with a window its owner took along
+
+ private:
+  int id_;
+  // The unit conversion of the owning dialog, used by place.
+  std::function<QRect(const Rect&)> toPixels_;
+};
+
+namespace {
+
+// An edit field together with the rule that limits typing into it.
+class EditControl : public QtControl {
+ public:
+  using QtControl::QtControl;
+
+  std::string text() const override {
+    auto* edit = qobject_cast<QLineEdit*>(widget_);
+    return edit != nullptr ? fromQ(edit->text()) : std::string();
+  }
+
+  void setText(const std::string& text) override {
+    auto* edit = qobject_cast<QLineEdit*>(widget_);
+    if (edit == nullptr) return;
+    const QString q = toQ(text);
+    // A stored value longer than the field's positions is shown whole.
+    if (rule_.positions > 0) edit->setMaxLength(std::max<int>(rule_.positions, q.size()));
+    edit->setText(q);
   }
 
   // The rule is stored so that a later setText applies its maximum length again; that length never
@@ -333,15 +328,89 @@
   }
 
  private:
-  int id_;
-  ControlKind kind_;
-  QPointer<QWidget> widget_;  // gone with a window its owner took along
-  // The unit conversion of the owning dialog, used by place.
-  std::function<QRect(const Rect&)> toPixels_;
   InputRule rule_;
 };
 
-namespace {
+// A drop-down list: its entries, and the prompt shown while none of them is selected.
+class DropDownControl : public QtControl {
+ public:
+  using QtControl::QtControl;
+
+  std::string text() const override {
+    auto* combo = qobject_cast<QComboBox*>(widget_);
+    return combo != nullptr ? fromQ(combo->currentText()) : std::string();
+  }
+
+  // The text becomes the placeholder shown while no entry is selected, not an entry.
+  void setText(const std::string& text) override {
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->setPlaceholderText(toQ(text));
+  }
+
+  std::vector<std::string> items() const override {
+    std::vector<std::string> out;
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+      for (int i = 0; i < combo->count(); ++i) out.push_back(fromQ(combo->itemText(i)));
+    }
+    return out;
+  }
+
+  // After refilling there is no selection, so the placeholder shows until the user picks an entry.
+  void setItems(const std::vector<std::string>& items) override {
+    auto* combo = qobject_cast<QComboBox*>(widget_);
+    if (combo == nullptr) return;
+    combo->clear();
+    for (const std::string& item : items) combo->addItem(toQ(item));
+    combo->setCurrentIndex(-1);
+  }
+
+  int selection() const override {
+    auto* combo = qobject_cast<QComboBox*>(widget_);
+    return combo != nullptr ? combo->currentIndex() : -1;
+  }
+
+  void setSelection(int index) override {
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->setCurrentIndex(index);
+  }
+};
+
+// A list box. QListWidget signals a changed selection whoever changed it, so its signals are
+// blocked while code fills the list or selects a row; what is left comes from the user.
+class ListBoxControl : public QtControl {
+ public:
+  using QtControl::QtControl;
+
+  std::vector<std::string> items() const override {
+    std::vector<std::string> out;
+    if (auto* list = qobject_cast<QListWidget*>(widget_)) {
+      for (int i = 0; i < list->count(); ++i) out.push_back(fromQ(list->item(i)->text()));
+    }
+    return out;
+  }
+
+  void setItems(const std::vector<std::string>& items) override {
+    auto* list = qobject_cast<QListWidget*>(widget_);
+    if (list == nullptr) return;
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& item : items) list->addItem(toQ(item));
+  }
+
+  // The highlighted row, not Qt's current row: that one may rest on a row that is not selected,
+  // and may still be the old one while a selection made by key is reported.
+  int selection() const override {
+    auto* list = qobject_cast<QListWidget*>(widget_);
+    if (list == nullptr) return -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+  }
+
+  void setSelection(int index) override {
+    auto* list = qobject_cast<QListWidget*>(widget_);
+    if (list == nullptr) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(index);
+  }
+};
 
 // Creates the widget for one template control as a child of the dialog. GridList and any value not
 // listed fall through to an empty plain QWidget.
@@ -391,6 +460,21 @@
     }
   }
   return new QWidget(parent);
+}
+
+// Wraps a widget in the control class of its kind; kinds without one of their own get QtControl.
+std::unique_ptr<QtControl> makeControl(const ControlTemplate& c, QWidget* widget,
+                                       const std::function<QRect(const Rect&)>& toPixels) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      return std::make_unique<EditControl>(c.id, widget, toPixels);
+    case ControlKind::DropDownList:
+      return std::make_unique<DropDownControl>(c.id, widget, toPixels);
+    case ControlKind::ListBox:
+      return std::make_unique<ListBoxControl>(c.id, widget, toPixels);
+    default:
+      return std::make_unique<QtControl>(c.id, widget, toPixels);
+  }
 }
 
 }  // namespace
@@ -481,10 +565,16 @@
           if (onChanged) onChanged(id);
         });
       });
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      // This signal fires for code as well; ListBoxControl blocks it during its own changes.
+      QObject::connect(list, &QListWidget::itemSelectionChanged, [this, id] {
+        runGuarded([&] {
+          if (onChanged) onChanged(id);
+        });
+      });
     }
     // The first control of an id wins, as DialogTemplate::control also returns the first.
-    if (!controls_.count(id))
-      controls_[id] = std::make_unique<QtControl>(id, c.kind, widget, toPixels);
+    if (!controls_.count(id)) controls_[id] = makeControl(c, widget, toPixels);
   }
   window_->closeRequested = [this](CloseReason reason) { requestClose(reason); };
   if (tmpl.has(dlg::kResizable)) {
